The JSON form of a file event promises that a name of any bytes can be recovered. Bytes that are not UTF-8 read as replacement characters, and a base64 field carries the exact name. The tests try this only on a few chosen names, while the line form is already tried on thousands of random ones. Please hold the JSON strings, the base64 text and the paths in a JSON rename line to the same standard, by reading them back and comparing them with the input. The existing line-form test must keep its inputs and checks.

The line form and the JSON form are not tested equally hard. The random test for EscapeForLine draws 2000 names from a seeded std::mt19937, using an alphabet full of controls, UTF-8 lead bytes and continuation bytes. JsonString and Base64 are each checked by a loop over a short list of cases that compares the output with a literal. A literal pins the exact spelling, but it says nothing about inputs that nobody thought to list.

The JSON form needs this more than the line form does, because its promise has two parts. EventText.h says that each byte outside a UTF-8 sequence reads U+FFFD, and that a path which is not well-formed also gets a field with its exact bytes. A mistake in either part loses a file name without any visible error. The line would still look like good JSON.

The fix is to read the output back, as a consumer of the JSON would. I need a small reader for JSON strings, a base64 decoder and a way to pick one field out of an event line. With these I can compare what comes out with what went in, and no expected text has to be written by hand for each random name.

I considered building the expected JSON line in the test by calling JsonString and Base64 and joining the pieces. That is shorter, but it only shows that JsonEventLine agrees with its own helpers, so an error in a helper would appear on both sides. It would also fix the position of new_path_base64 in the line, which is a matter of spelling and not of recovery. Looking the field up by its key avoids both problems.

The random names should come from the same source as those of the line test. The alphabet and the drawing loop now sit inside that test, so I move them out as kOddBytes and RandomName. The alphabet keeps its characters, and the length is still drawn first with random() % 12, followed by one draw per byte. With the same seed, the line test therefore sees the same 2000 inputs as today.

The alphabet has no double quote, and the quote is the character that matters most in JSON. Adding it to the shared alphabet would change the inputs of the line test, so RandomName takes the alphabet as a parameter. The JSON string test passes kOddBytes plus a quote, a backspace and a form feed, and the event test passes kOddBytes plus a quote.

ReadJsonString follows the JSON rules and not our preferred spelling. It accepts every short escape as well as \u with four digits, and it fails on a bare control byte, an unknown escape or a missing closing quote. It moves its position past the closing quote, so the string test can also check that nothing follows. The exact choice between a raw byte and an escape stays the business of the literal cases.

The \u escape needs some care. JSON uses it for ASCII controls, so \u0000 must become one null byte. Unescape, the reader for the line form, probably handles only code points above ASCII correctly, since the line form has \xHH for the controls. ReadJsonString therefore deals with values below 0x80 itself and hands the rest to Unescape, which saves a second copy of the UTF-8 writing code.

For invalid input the expected string has to be worked out independently of JsonString. ReplaceInvalid does this with IsValidUtf8. At each position it looks for the shortest piece of one to four bytes that is well-formed and copies it, and if there is none it writes U+FFFD and moves on by one byte. The shortest well-formed piece is always a single character, so the division into characters is unambiguous. It does rely on IsValidUtf8, but that function has direct checks of its own.

Take the path /w/ followed by the bytes E2 82, a euro sign that is cut short. Under the present random test such bytes only ever reach EscapeForLine, and no random name reaches JsonEventLine. In the new event test the path field must read as /w/ followed by two replacement characters, one for each stray byte. The path_base64 field must decode to 2F 77 2F E2 82, whose encoding is L3cv4oI=. A writer that merged the two bytes into one replacement would fail the first comparison.

A well-formed name goes the other way. For /w/a the path field reads back as /w/a, and JsonField finds no path_base64, so it returns an empty string. DecodeBase64 turns that into an empty string too, which is what the test expects when IsValidUtf8 accepts the name. One comparison thus covers both cases: exact bytes when the string cannot hold them, and no extra bytes when it can.

JsonField searches for a comma, the quoted key and a colon. That would be unsafe if a file name could contain the same text, but a quote inside a JSON value always has a backslash before it. The searched text can therefore only match a real key. The leading comma and quote also keep path from matching inside new_path.

Base64 deserves a check of its own, because the listed vectors use only part of the alphabet. I grow one string byte by byte from 0 to 255 and encode it after each step. This passes every byte value and every remainder of the length modulo three through the encoder. The test compares the encoded length with four characters per started group of three bytes, so missing padding is caught, and then it decodes the text. The decoder strips '=' only at the end, so a padding sign in the middle fails the alphabet lookup.

The event test uses a rename because that is the one kind with two paths, and it passes a random watched directory as well. All three names go through the same two comparisons, and the whole line must be valid UTF-8. The fixed seed makes a failure repeatable, and the messages print the line. Nothing outside the tests changes, and every expectation follows from what EventText.h promises. The comment at the top should mention the readers, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * by the user. Names are treated as plain bytes that need not be UTF-8, and that shapes most of
  * the cases: the line form must be reversible, while the JSON form replaces bad bytes and carries
  * the originals as base64. The escaping, UTF-8, JSON string and base64 helpers are tested first,
- * then the event lines. Small builders make the messages, and failure output often goes through
+ * then the event lines. Tables pin the exact text, and small readers lead random bytes back from
+ * both forms. Small builders make the messages, and failure output often goes through
  * EscapeForLine so that odd bytes stay readable.
  */
 #include "EventText.h"
@@ -30,6 +31,21 @@
     std::string input;
     std::string expected;
 };
+
+// Mostly bytes that matter here: controls, backslash, UTF-8 lead and continuation bytes.
+const std::string kOddBytes =
+    std::string("a/\\\n\t\r\x01\x7f\x80\x85\xBF\xC2\xC3\xE2\x80\xA8\xED\xF0\x9F\xF4\xFF -> ") + '\0';
+
+// Gives 0 to 11 bytes, so the empty string is tried too. They are drawn one by one, which yields
+// cut and misordered UTF-8 sequences as well as whole ones.
+std::string RandomName(std::mt19937& random, const std::string& alphabet) {
+    std::string name;
+    size_t length = random() % 12;
+    for (size_t i = 0; i < length; ++i) {
+        name += alphabet[random() % alphabet.size()];
+    }
+    return name;
+}
 
 TEST(EscapeForLineTest, EscapesWhatWouldBreakOrHideInALine) {
     const std::vector<EscapeCase> cases = {
@@ -108,17 +124,8 @@
     // remainders of the raw generator output, rather than using a library distribution, keeps them
     // the same across standard libraries.
     std::mt19937 random(20261221);
-    // Mostly bytes that matter here: controls, backslash, UTF-8 lead and continuation bytes.
-    const std::string alphabet =
-        std::string("a/\\\n\t\r\x01\x7f\x80\x85\xBF\xC2\xC3\xE2\x80\xA8\xED\xF0\x9F\xF4\xFF -> ") + '\0';
     for (int round = 0; round < 2000; ++round) {
-        std::string input;
-        // Lengths run from 0 to 11, so the empty string is tried too. The bytes are drawn one by
-        // one, which yields cut and misordered UTF-8 sequences as well as whole ones.
-        size_t length = random() % 12;
-        for (size_t i = 0; i < length; ++i) {
-            input += alphabet[random() % alphabet.size()];
-        }
+        std::string input = RandomName(random, kOddBytes);
         std::string escaped = EscapeForLine(input);
         ASSERT_EQ(escaped.find('\n'), std::string::npos) << escaped;
         ASSERT_EQ(escaped.find('\r'), std::string::npos) << escaped;
@@ -178,6 +185,67 @@
     }
 }
 
+// Reads the JSON string that opens at `at`, as a JSON parser would, and leaves `at` just past its
+// closing quote.
+std::string ReadJsonString(const std::string& json, size_t& at) {
+    // The letters that may follow a backslash and, in the same order, the bytes they stand for.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    EXPECT_EQ(json.substr(at, 1), "\"") << "no string at " << at << " in " << json;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\') {
+            EXPECT_GE(static_cast<unsigned char>(json[at]), 0x20) << "bare control in " << EscapeForLine(json);
+            out += json[at];
+            continue;
+        }
+        char kind = json[++at];
+        if (letters.find(kind) != std::string::npos) {
+            out += meanings[letters.find(kind)];
+        } else if (kind == 'u') {
+            // Above ASCII the line form writes \u the same way, so its reader does the work.
+            int codePoint = std::stoi(json.substr(at + 1, 4), nullptr, 16);
+            out += codePoint < 0x80 ? std::string(1, static_cast<char>(codePoint)) : Unescape(json.substr(at - 1, 6));
+            at += 4;
+        } else {
+            ADD_FAILURE() << "unknown escape \\" << kind << " in " << json;
+        }
+    }
+    EXPECT_LT(at, json.size()) << "no closing quote in " << json;
+    ++at;
+    return out;
+}
+
+// What a JSON string can hold of these bytes: whole UTF-8 sequences as they are, and U+FFFD for
+// each byte outside one.
+std::string ReplaceInvalid(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        // The shortest well-formed piece is exactly one character.
+        size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(bytes.substr(i, length))) {
+            ++length;
+        }
+        bool valid = length <= 4;
+        out += valid ? bytes.substr(i, length) : std::string("\xEF\xBF\xBD");
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
+TEST(JsonStringTest, AnyBytesGiveOneValidStringThatReadsBack) {
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 2000; ++round) {
+        std::string input = RandomName(random, kOddBytes + "\"\b\f");
+        std::string json = Fsgrab::JsonString(input);
+        ASSERT_TRUE(IsValidUtf8(json)) << EscapeForLine(input);
+        size_t at = 0;
+        ASSERT_EQ(ReadJsonString(json, at), ReplaceInvalid(input)) << EscapeForLine(input);
+        // An unescaped quote would end the string early and leave a rest.
+        ASSERT_EQ(at, json.size()) << EscapeForLine(input);
+    }
+}
+
 TEST(Base64Test, MatchesTheStandardVectors) {
     // The inputs cover lengths that need no, one and two padding signs. FF FE splits into the
     // six-bit values 63, 63 and 56, which gives "//4=", so the alphabet is the one with '/' and
@@ -195,6 +263,36 @@
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(Fsgrab::Base64(c.input), c.expected) << EscapeForLine(c.input);
+    }
+}
+
+// Undoes standard base64. Only padding at the end is skipped; anywhere else '=' is a failure.
+std::string DecodeBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+        size_t value = alphabet.find(c);
+        EXPECT_NE(value, std::string::npos) << "not base64: " << text;
+        bits = (bits << 6) | static_cast<unsigned>(value & 0x3F);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+TEST(Base64Test, EveryByteValueAndPaddingLeadsBack) {
+    std::string input;
+    for (int byte = 0; byte < 256; ++byte) {
+        input += static_cast<char>(byte);
+        std::string encoded = Fsgrab::Base64(input);
+        // Each started group of three bytes takes four characters, padding included.
+        ASSERT_EQ(encoded.size(), (input.size() + 2) / 3 * 4) << encoded;
+        ASSERT_EQ(DecodeBase64(encoded), input) << encoded;
     }
 }
 
@@ -315,4 +413,39 @@
         << line;
 }
 
+// The string under a key of a JSON event line, empty if the line has no such key. A quote inside a
+// value has a backslash before it, so the text searched for can only be a real key.
+std::string JsonField(const std::string& line, const std::string& key) {
+    const std::string opening = ",\"" + key + "\":";
+    size_t at = line.find(opening);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += opening.size();
+    return ReadJsonString(line, at);
+}
+
+TEST(EventLineTest, AnyNamesInAJsonRenameLeadBackToTheirBytes) {
+    std::mt19937 random(20261221);
+    const std::string alphabet = kOddBytes + "\"";
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {"path", "/w/" + RandomName(random, alphabet)},
+            {"new_path", "/w/" + RandomName(random, alphabet)},
+            {"watch", "/" + RandomName(random, alphabet)},
+        };
+        FSGrabMsg msg = Event(KivFileEvent::FileRenamed, fields[0].second, fields[1].second);
+        std::string json = Fsgrab::JsonEventLine(msg, fields[2].second, "T");
+        ASSERT_TRUE(IsValidUtf8(json)) << EscapeForLine(json);
+        for (const auto& field : fields) {
+            const std::string& bytes = field.second;
+            ASSERT_EQ(JsonField(json, field.first), ReplaceInvalid(bytes)) << json;
+            // The exact bytes come along only when the string could not hold them.
+            ASSERT_EQ(DecodeBase64(JsonField(json, field.first + "_base64")),
+                      IsValidUtf8(bytes) ? std::string() : bytes)
+                << json;
+        }
+    }
+}
+
 }  // namespace
